The below-cloud and haze-band sky tests stop at the first thing that goes wrong. A single cloud-coloured pixel below the horizon, or one column without a haze band, ends the whole test. The remaining views are then neither checked nor written to SKYDUEL_SKY_SHOTS, just when someone needs the pictures to compare.

Each view, and each column of the haze band, should be judged and reported on its own. The below-cloud test should also say plainly when the view straight up shows no cloud colour, because its horizon check then proves nothing. No existing check may be weakened.

The two tests concerned loop over several views, and both can leave that loop early. In the below-cloud test the way out is an explicit `return` straight after `ADD_FAILURE()`. In the haze-band test it is the fatal assertions, since `ASSERT_NE`, `ASSERT_LT` and `ASSERT_GE` each return from the function they stand in, and here that function is the test body itself.

This matters more here than in a test of a pure function. The comment at the head of the file says that SKYDUEL_SKY_SHOTS writes each frame looked at, but a frame is only looked at when the loop reaches it. So the first failure also cuts off the pictures of every later view. A person who turns the variable on to investigate a broken sky gets the first bad frame and none of the later ones, which is the comparison they most likely want.

Take the below-cloud loop with `horizon` equal to 240. The present condition `y > horizon + 2` first holds on row 243. If one pixel on row 243 of below_cloud_level_day has a cloud colour, the test reports that pixel and returns. The next view in the table, below_cloud_up_day, is never drawn. Nothing tells the reader that it was skipped, and the report does not say whether there was one stray pixel or half a screen of cloud.

The reason for that `return` is easy to guess: without it, a wrong frame could produce a separate failure for each of many thousands of pixels. Just deleting it would bring that flood back. I want the loop to count the cloud-coloured pixels below the horizon, remember where the first one is, and state a single expectation on the count once the frame is scanned. With the same bad pixel, the view then reports a count of 1 with the colour and place of that pixel, and below_cloud_up_day is drawn and checked next.

The strictness does not move. The comparison with `horizon + 2` stays as it is, and the count must be exactly zero, so any frame that fails today still fails. The `seenAbove` tally still counts only pixels that pass the row test. The one difference is that the scan now goes on after a bad pixel, so the climbing view's `seenAbove` check is reached even when an earlier view in the table is wrong.

The haze test has the same fault in a less obvious form. Suppose the noon frame has no band colour in column 40. The search leaves `top` at 480, `ASSERT_LT(top, H)` compares 480 with 480 and fails, and the test body returns. Columns 200, 450 and 600 of that frame are not examined, and the dusk frame is not drawn at all. Someone reading the result cannot tell a fault in one column from a band that is missing everywhere.

I do not want to turn those assertions into plain expectations. The code after them depends on them: with `top` at 480 the row loop would read the pixel at row 480, past the end of the frame, and with `top` at 0 it would read the row above the first. They need to stop something, but that something should be the column and not the test.

The simplest way to get that is to put the checks of one column into a function of the fixture that returns void. A fatal assertion then returns from that function, and the caller's loop moves on to the next column. With the example above, column 40 reports "no haze band", columns 200, 450 and 600 are still judged, and haze_dusk follows. `SCOPED_TRACE(x)` stays in the caller's loop, so each failure is still labelled with its column and with the view's name.

A `continue` after a hand-written condition would also work, but it would mean replacing each assertion with an expectation followed by a test of the same condition. That is repetitive, and someone adding another fatal check later could easily forget the second half. With a function per column, an ordinary `ASSERT_` does the right thing without further care.

Reading the band's colours needs slightly different treatment. That code has to hand back a set of palette indices, and googletest's fatal assertions cannot be used in a function that returns a value. So the null check becomes an `EXPECT_NE` followed by a return of the empty set. An image map that is missing still fails the test, and each column then says that it found no band. The set becomes a `std::array<bool, 256>`, since a plain array cannot be returned, and that calls for the `<array>` header. I read the colours once per view, as now, because the scene is probably reopened between views and I would rather not rely on the image map surviving that.

There is a related weakness in how the below-cloud test learns its colours. It takes those that cover at least `W * H / 100` pixels of the view straight up, which is 3072, and leaves out `HORIZON_COLOUR`. If that view showed no cloud, the `cloud` array would be false throughout, every pixel would be skipped, and the level views would pass having compared nothing. Only the climbing view would object, with "no cloud overhead", which points at the wrong picture.

An expectation that at least one colour was found puts the message where the fault is. It is safe with the program as it stands: the climbing view already demands more than `W * 20`, or 12800, cloud-coloured pixels, and that cannot hold when the array is empty. I make it non-fatal on purpose. An `ASSERT_` there would stop all the views below from being drawn, which is the very behaviour I am removing.

One limit stays, and I leave it alone. The cloud colours come from a noon view and are also applied to whatever other times the table holds. That is right if the time of day changes the palette and not the indices, which seems to be the design, since the frame mixes a palette for the time of day. Sampling the colours separately at dusk would rest on drawing behaviour that I would have to check first, so I do not bring it into this change.

What has to be confirmed is that passing frames still pass. The per-column checks keep their bounds: a step of at most 16 per channel, `top` above `H / 2`, `bottom` below it, and the last row as the lightest. To see the new behaviour, one could temporarily clear one column's band pixels in a copy of the noon frame and confirm that the other columns and the dusk view are still reported. I also extend the comment at the head of the file to state the rule, so that a later fatal check is not put straight into one of the view loops.

@@ -1,12 +1,15 @@
 // The sky as a pilot sees it in the sample scene: the cloud layer from below,
 // from above and from inside, and the haze band at the foot of the sky.
-// These check what the pictures show, whatever the golden grabs hold.
+// These check what the pictures show, whatever the golden grabs hold. Each
+// view is judged on its own: one that fails leaves the others of its test to
+// be drawn, written and checked.
 //
 // SKYDUEL_SKY_SHOTS=DIR writes each frame looked at as DIR/NAME.ppm (through
 // the screen palette), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,25 @@
   }
 
   static constexpr int W = 640, H = 480;
+
+  // A set of palette indices.
+  using ColourSet = std::array<bool, 256>;
+
+  // The haze band's colours: image map 10 is the band, and its texels mark
+  // the band's rows.
+  static ColourSet HazeColours() {
+    ColourSet band{};
+    const std::uint8_t* haze = GetImageMap(ImageMaps(), HAZE_IMAGE);
+    EXPECT_NE(haze, nullptr);
+    if (!haze) return band;
+    for (int i = 0; i < ((1 << (haze[0] >> 4)) << (haze[0] & 15)); i++) band[haze[1 + i]] = true;
+    return band;
+  }
+
+  // Checks the haze band down column x of a frame. A fatal check in it ends
+  // this column only: the other columns and views are still looked at.
+  static void CheckHazeColumn(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& pal,
+                              const ColourSet& band, int x);
 };
 
 // The row of the eye's horizontal plane at the screen's centre column: the
@@ -101,6 +123,8 @@
     int count[256] = {};
     for (std::uint8_t c : up) count[c]++;
     for (int c = 0; c < 256; c++) cloud[c] = count[c] >= W * H / 100 && c != HORIZON_COLOUR;
+    // With no colour to look for, the views below would pass unchecked.
+    EXPECT_GT(std::count(std::begin(cloud), std::end(cloud), true), 0) << "no cloud colour in the view straight up";
   }
   const Eye eyes[] = {
       {"below_cloud_level_day", 250000, 0, sample::NOON},        {"below_cloud_up_day", 250000, 0x0800, sample::NOON},
@@ -110,17 +134,24 @@
   for (const Eye& e : eyes) {
     SCOPED_TRACE(e.name);
     const std::vector<std::uint8_t> p = Look(e);
-    int seenAbove = 0;
+    int seenAbove = 0, seenBelow = 0;
+    int firstX = 0, firstY = 0;  // the first pixel seen below
     const int horizon = HorizonRow(e.pitch);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         if (!cloud[At(p, x, y)]) continue;
         if (y > horizon + 2) {
-          ADD_FAILURE() << "cloud colour " << int(At(p, x, y)) << " at " << x << "," << y << " below row " << horizon;
-          return;
+          if (seenBelow++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          continue;
         }
         seenAbove++;
       }
+    // One failure for the whole view, however many pixels are wrong.
+    EXPECT_EQ(seenBelow, 0) << "cloud colour " << int(At(p, firstX, firstY)) << " first at " << firstX << "," << firstY
+                            << " below row " << horizon;
     // Climbing under the cloud, its near part is seen above.
     if (e.pitch == 0x2000) {
       EXPECT_GT(seenAbove, W * 20) << "no cloud overhead";
@@ -128,43 +159,43 @@
   }
 }
 
+void SkyViewTest::CheckHazeColumn(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& pal,
+                                  const ColourSet& band, int x) {
+  // The band is the first unbroken run of its colours down the column:
+  // far fogged ground below it can take the same colours.
+  int top = 0;
+  while (top < H && !band[At(p, x, top)]) top++;
+  ASSERT_LT(top, H) << "no haze band";
+  ASSERT_GE(top, 1) << "no sky above the haze band";
+  int bottom = top;
+  while (bottom + 1 < H && band[At(p, x, bottom + 1)]) bottom++;
+  // It stands at the foot of the sky, across the eye's horizontal plane.
+  EXPECT_LT(top, H / 2);
+  EXPECT_GT(bottom, H / 2);
+  // From the sky row above it down to its last row, no step between
+  // neighbouring rows is more than one shade of a 16-shade ramp.
+  int lightest = 0;
+  for (int y = top; y <= bottom; y++) {
+    const std::uint8_t a = At(p, x, y - 1), b = At(p, x, y);
+    for (int c = 0; c < 3; c++)
+      EXPECT_LE(std::abs(pal[a * 3u + c] - pal[b * 3u + c]), 16) << "rows " << y - 1 << " and " << y;
+    lightest = std::max(lightest, pal[b * 3u] + pal[b * 3u + 1] + pal[b * 3u + 2]);
+  }
+  // Lightest where it meets the ground.
+  const std::uint8_t last = At(p, x, bottom);
+  EXPECT_EQ(pal[last * 3u] + pal[last * 3u + 1] + pal[last * 3u + 2], lightest);
+}
+
 TEST_F(SkyViewTest, TheHazeBandBlendsTheSkyIntoTheGroundOneShadeAtATime) {
   for (const std::uint32_t time : {sample::NOON, sample::DUSK + 600}) {
     const Eye e{time == sample::NOON ? "haze_day" : "haze_dusk", 30000, 0, time};
     SCOPED_TRACE(e.name);
     const std::vector<std::uint8_t> p = Look(e);
     const std::vector<std::uint8_t> pal = scene.PaletteBytes();
-    std::string why;
-    // Image map 10 is the band; its texels mark the band's rows.
-    bool band[256] = {};
-    const std::uint8_t* haze = GetImageMap(ImageMaps(), HAZE_IMAGE);
-    ASSERT_NE(haze, nullptr);
-    for (int i = 0; i < ((1 << (haze[0] >> 4)) << (haze[0] & 15)); i++) band[haze[1 + i]] = true;
+    const ColourSet band = HazeColours();
     for (const int x : {40, 200, 450, 600}) {
       SCOPED_TRACE(x);
-      // The band is the first unbroken run of its colours down the column:
-      // far fogged ground below it can take the same colours.
-      int top = 0;
-      while (top < H && !band[At(p, x, top)]) top++;
-      ASSERT_LT(top, H) << "no haze band";
-      ASSERT_GE(top, 1) << "no sky above the haze band";
-      int bottom = top;
-      while (bottom + 1 < H && band[At(p, x, bottom + 1)]) bottom++;
-      // It stands at the foot of the sky, across the eye's horizontal plane.
-      EXPECT_LT(top, H / 2);
-      EXPECT_GT(bottom, H / 2);
-      // From the sky row above it down to its last row, no step between
-      // neighbouring rows is more than one shade of a 16-shade ramp.
-      int lightest = 0;
-      for (int y = top; y <= bottom; y++) {
-        const std::uint8_t a = At(p, x, y - 1), b = At(p, x, y);
-        for (int c = 0; c < 3; c++)
-          EXPECT_LE(std::abs(pal[a * 3u + c] - pal[b * 3u + c]), 16) << "rows " << y - 1 << " and " << y;
-        lightest = std::max(lightest, pal[b * 3u] + pal[b * 3u + 1] + pal[b * 3u + 2]);
-      }
-      // Lightest where it meets the ground.
-      const std::uint8_t last = At(p, x, bottom);
-      EXPECT_EQ(pal[last * 3u] + pal[last * 3u + 1] + pal[last * 3u + 2], lightest);
+      CheckHazeColumn(p, pal, band, x);
     }
   }
 }
